The tests for TCP request frames cover writes far more thinly than reads. The accepted write rows use only the value 1, so registers sent in the wrong order would go unnoticed. The largest permitted register and coil writes are not checked, nor are writes of zero items. The transaction id and packet row checks use read requests only. Please cover function 15 and 16 requests with distinct values, at their size limits and when refused, including the single-item write functions 5 and 6. Writes change a device, so a wrong frame matters most there.

The accepted write rows in the frame table are "write 2 registers at 100", which expects the data `0001 0001`, and "write 3 coils at 30", which expects the single data byte `07`. Both fix the header, the length and the byte count well. They say little about the data itself, because every register and every coil in them has the value 1. A write goes to a device and changes it, so the position of each value in the frame deserves a check of its own.

Two registers show the weakness. If `tcpRequestFrame` put the registers into the frame in reverse order, the present row would still read `0001 0001` and pass. With the values 0x1234, 0xabcd and 0x00ff the correct data is `1234 abcd 00ff`, and a reversed order gives `00ff abcd 1234`, which fails the comparison. The present row does already catch swapped bytes within a register, since 1 would then appear as `0100`, so the order of the registers is the real gap.

Coils have the same problem in a different form. Three coils of 1 give `07` whichever of the three comes first. I use ten coils, with coil 0, coil 3 and coil 9 on. Modbus places the first coil in the lowest bit of the first data byte, so coils 0 and 3 give `09`, and coil 9 is the second bit of the second byte, which gives `02`. Coil 3 carries the value 2 rather than 1, because `tcprequest.h` promises that a coil is on when its value is not 0. Code that merely shifted the value into place would set bit 4 and produce `11` instead of `09`.

These two checks fit best as small tests beside the table. Giving the table its own column of values would make each row carry one, including the refused rows, where the values have no meaning. Changing the values that the table shares would alter what the present write rows expect. Two separate tests leave those rows exactly as they are, and their names say what has gone wrong when one fails. The coil test passes `nullptr` for the registers, because the coil values are the last parameter of `tcpRequestFrame`.

The limits belong in the table, since they depend only on the function, the start and the count. Today "write of 122 registers" must be refused, but the largest register write that must be accepted has 2 registers. A limit set far too low would therefore pass. The header allows 121 registers, so I add that count as an accepted row. Its data is 242 bytes, which makes the byte count `f2`, and the length field is 7 + 242 = 249, or `00f9`. Writing 121 copies of `0001` by hand would be unreadable, so the row appends `QByteArray("0001").repeated(121)` to the fixed part. I use `append` rather than `+` so that the expression stays a plain `QByteArray` for the column, whatever string-building options the build uses.

For coil writes, the table refuses 17 but accepts nothing above 3. I add 8, 9 and 16. Eight coils fill one byte exactly and give `01 ff`, while nine need a second byte and give `02 ff 01`. These two counts catch a rounding mistake in the byte count, which three coils cannot reveal. The row of 16 coils starts at 65535, so it also confirms that the highest start address is accepted for a write, as the read row for coils probably does for reads.

On the refused side, the only count of 0 in the table is a read of registers. I add writes of 0 registers and of 0 coils, since the header requires at least one item. The bad start addresses are tried with functions 3 and 2 only, so I add a register write at 65536 and a coil write at -1. Functions 5 and 6 are the Modbus functions for writing a single coil or register, and they are easy to mistake for supported ones here, so each gets a row that expects an empty frame. The comment above the refused rows names limits for reads and for coils in general but none for writing registers, so it has to mention the 121.

The transaction id test builds two frames with function 3. The header promises every frame an id of its own, so I extend the test with two identical writes. The first write must differ in its id from the read just before it, and the second write must differ from the first. Everything after the id must be equal for the two writes. I compare neighbouring frames and assume nothing about how the ids are chosen, so the test does not depend on whether they count upwards.

The packet row test logs one read request in both directions. I add a third row for a write frame that contains `abcd`, because the present frame has only `d0` with a letter digit and carries no data bytes. The expected count of rows rises from 2 to 3, and the checks on the first two rows stay. For the third row I compare the kind and all the cells, so the address, the label "S" and the full hex text are fixed together.

None of this needs a change in the program. The expected bytes follow from the declared limits, the frame layout in the present rows and the Modbus bit order. If one of the checks fails, the builder disagrees with its own header, and that is the very thing these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks tcpRequestFrame and tcpLogFrame without any socket. Built frames are compared after their
  * first two bytes, the transaction id, against hex rows, and an empty row means the request is
- * refused. The logged rows are read back from g_packetQueue.
+ * refused. Writes are also built from values that differ, so that registers or coils in the wrong
+ * order show. The logged rows are read back from g_packetQueue.
  */
 #include "app/globals.h"
 #include "app/logqueue.h"
@@ -33,16 +34,31 @@
         QTest::newRow("write 2 registers at 100") << 16 << 100 << 2 << QByteArray("0000 000b 00 10 0064 0002 04 0001 0001");
         // Three coils of 1 pack into the single byte 0x07, giving length 8.
         QTest::newRow("write 3 coils at 30") << 15 << 30 << 3 << QByteArray("0000 0008 00 0f 001e 0003 01 07");
-        // These rows set the limits: reads of 1 to 123 registers, at most 16 coils, starts from 0
-        // to 65535, and only functions 1, 2, 3, 15 and 16.
+        // Eight coils fill one byte, the ninth starts another.
+        QTest::newRow("write 8 coils at 0") << 15 << 0 << 8 << QByteArray("0000 0008 00 0f 0000 0008 01 ff");
+        QTest::newRow("write 9 coils at 30") << 15 << 30 << 9 << QByteArray("0000 0009 00 0f 001e 0009 02 ff 01");
+        // The largest writes. 121 registers are 242 = 0xf2 data bytes, giving length 249 = 0xf9.
+        QTest::newRow("write 16 coils at 65535") << 15 << 65535 << 16 << QByteArray("0000 0009 00 0f ffff 0010 02 ff ff");
+        QTest::newRow("write 121 registers at 0")
+            << 16 << 0 << 121 << QByteArray("0000 00f9 00 10 0000 0079 f2").append(QByteArray("0001").repeated(121));
+        // These rows set the limits: reads of 1 to 123 registers, writes of 1 to 121 registers or
+        // 1 to 16 coils, reads of at most 16 coils, starts from 0 to 65535, and only functions 1,
+        // 2, 3, 15 and 16.
         QTest::newRow("read of 0 registers") << 3 << 0 << 0 << QByteArray();
         QTest::newRow("read of 124 registers") << 3 << 0 << 124 << QByteArray();
         QTest::newRow("write of 122 registers") << 16 << 0 << 122 << QByteArray();
         QTest::newRow("read of 17 coils") << 1 << 0 << 17 << QByteArray();
         QTest::newRow("write of 17 coils") << 15 << 0 << 17 << QByteArray();
+        QTest::newRow("write of 0 registers") << 16 << 0 << 0 << QByteArray();
+        QTest::newRow("write of 0 coils") << 15 << 0 << 0 << QByteArray();
+        QTest::newRow("register write beyond 65535") << 16 << 65536 << 1 << QByteArray();
+        QTest::newRow("coil write at a negative start") << 15 << -1 << 1 << QByteArray();
         QTest::newRow("start beyond 65535") << 3 << 65536 << 1 << QByteArray();
         QTest::newRow("negative start") << 2 << -1 << 1 << QByteArray();
         QTest::newRow("function 4") << 4 << 0 << 1 << QByteArray();
+        // The Modbus writes of a single coil or register are not offered.
+        QTest::newRow("function 5") << 5 << 0 << 1 << QByteArray();
+        QTest::newRow("function 6") << 6 << 0 << 1 << QByteArray();
     }
 
     void frames()
@@ -60,12 +76,36 @@
         QCOMPARE(built.mid(2), QByteArray::fromHex(frame));
     }
 
+    void writtenRegistersKeepTheirOrder()
+    {
+        const quint16 registers[] = {0x1234, 0xabcd, 0x00ff};
+        const QByteArray built = tcpRequestFrame(16, 100, 3, registers);
+        // Length 0x0d = 7 + 6 data bytes.
+        QCOMPARE(built.mid(2), QByteArray::fromHex("0000 000d 00 10 0064 0003 06 1234 abcd 00ff"));
+    }
+
+    void writtenCoilsKeepTheirOrder()
+    {
+        // Coils 0, 3 and 9 are on; any value but 0 counts as on.
+        const quint8 bits[] = {1, 0, 0, 2, 0, 0, 0, 0, 0, 1};
+        const QByteArray built = tcpRequestFrame(15, 30, 10, nullptr, bits);
+        // The first coil of each byte is its lowest bit: 0x09 holds coils 0 and 3, 0x02 coil 9.
+        QCOMPARE(built.mid(2), QByteArray::fromHex("0000 0009 00 0f 001e 000a 02 09 02"));
+    }
+
     void everyFrameHasATransactionIdOfItsOwn()
     {
         const QByteArray first = tcpRequestFrame(3, 2000, 16);
         const QByteArray second = tcpRequestFrame(3, 2000, 16);
         QVERIFY(mbapTransactionId(first) != mbapTransactionId(second));
         QCOMPARE(first.mid(2), second.mid(2));
+        // Writes take ids of their own as well, also right after a read.
+        const quint16 registers[] = {0x1234, 0xabcd};
+        const QByteArray firstWrite = tcpRequestFrame(16, 100, 2, registers);
+        const QByteArray secondWrite = tcpRequestFrame(16, 100, 2, registers);
+        QVERIFY(mbapTransactionId(firstWrite) != mbapTransactionId(second));
+        QVERIFY(mbapTransactionId(secondWrite) != mbapTransactionId(firstWrite));
+        QCOMPARE(secondWrite.mid(2), firstWrite.mid(2));
     }
 
     void packetRows()
@@ -75,14 +115,19 @@
         const QByteArray frame = QByteArray::fromHex("0001 0000 0006 00 03 07d0 0010");
         tcpLogFrame(0, "127.0.0.1", frame);
         tcpLogFrame(1, "127.0.0.1", frame);
+        const QByteArray write = QByteArray::fromHex("0002 0000 000b 00 10 0064 0002 04 1234 abcd");
+        tcpLogFrame(0, "127.0.0.1", write);
         const QVector<LogEntry> rows = g_packetQueue.takeAll();
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].kind, 0);
         // Kind 0 is labelled "S" and kind 1 "R". The bytes appear as lowercase hex, each wrapped
         // in blanks.
         QCOMPARE(rows[0].cells, (QStringList{"127.0.0.1", "S", " 00 01 00 00 00 06 00 03 07 d0 00 10 "}));
         QCOMPARE(rows[1].kind, 1);
         QCOMPARE(rows[1].cells.value(1), QString("R"));
+        // A write is shown with all its data bytes.
+        QCOMPARE(rows[2].kind, 0);
+        QCOMPARE(rows[2].cells, (QStringList{"127.0.0.1", "S", " 00 02 00 00 00 0b 00 10 00 64 00 02 04 12 34 ab cd "}));
     }
 };
 
